When a step sequence is already running and the player presses the first key after a pause, the arpeggiators and rhythm modules resume from where their step clocks stopped in the previous phrase. They can rush through overdue steps in a burst. In that situation they should start on the next step boundary of the current beat and begin their note order anew, while the running sequence plays on undisturbed.

At the end of SetHeldNotes, the first key of a phrase is recognised by old_count == 0 && n > 0, but the condition also requires !sequence_running. When it holds, beat goes back to 0 unless the host supplies a position, and RestartAll starts the step clocks over. When a sequence is running, nothing happens here at all. That protects the sequence, but it also leaves the module clocks with the next_step they had when the last key was released. The modules only run while held_count is above 0, so beat moves on with the sequence while their next_step stands still.

Take a module at rate 4 with no swing whose last phrase ended with next_step at 2.25, and a new key at beat 6.1. Under the present lines next_step stays at 2.25. RenderRange fires a clock once per pass and then renders at least one sample, so the steps at 2.25, 2.5 and so on up to 6.0 come out as 16 steps on 16 consecutive samples. With the new branch the module's clock is restarted, so it is aligned before it runs again. Its first step is then the boundary at 6.25, step index 25, and its note count starts from 0.

The stale value can also lie ahead. If next_step is 40.25 and beat has meanwhile been set back to 0, which probably happens when a sequence starts without keys or a host position, a key at beat 2 produces no step until 40.25. After a restart the module fires at beat 2 itself, because that is a step boundary.

Simply dropping !sequence_running from the condition would be wrong. It would set beat to 0 under a free-running sequence, and RestartAll would also cut the sequence's sounding note and realign its clock. The case therefore needs its own branch, which leaves beat alone and restarts only the clocks below kRhythmModuleCount. I put that loop in a small helper, RestartModules, beside the other file-local functions, because a new member would need a change to the class declaration. Restarting when the last key is released would work too, but doing it on the first key keeps both kinds of phrase start in one place. Setting only align would be enough for the timing, but Restart also releases a voice that is still held if the keys go up and down before anything is rendered.

With no sequence running, the inner branch does exactly what the present lines do. Further keys added to a held chord still restart nothing here, since old_count is then above 0. A test should play a phrase, release the keys, let the sequence run for a few beats and press a key between two steps. It should then expect no module step before the next boundary, one step on that boundary, and an unchanged beat and sequence step index across the key press. A second test should set beat back between the phrases.

@@ -61,6 +61,14 @@
 
 float ClockBpm(float bpm) {
   return std::isfinite(bpm) ? std::clamp(bpm, 1.0f, 1000.0f) : 120.0f;
+}
+
+// Starts the rhythm modules' clocks over. The sequence's clock, which follows them in the array,
+// keeps its place.
+void RestartModules(std::array<StepClock, kStepClockCount>& clocks) {
+  for (std::size_t i = 0; i < kRhythmModuleCount; ++i) {
+    clocks[i].Restart();
+  }
 }
 
 // Step indices stay far inside 64 bits: beats are bounded by the host limit and real playing time.
@@ -171,10 +179,15 @@
     held[k] = {std::min<std::uint8_t>(notes[k].note, 127), notes[k].order};
   }
   // The first key of a phrase starts the pattern from its top, or on the host's grid where the
-  // host stands.
-  if (old_count == 0 && n > 0 && !sequence_running) {
-    if (!host_beat_valid) beat = 0.0;
-    RestartAll();
+  // host stands. A running sequence keeps its beat and its clock; the module clocks stood still
+  // without keys while that beat moved, so they join it anew instead of catching up on old steps.
+  if (old_count == 0 && n > 0) {
+    if (sequence_running) {
+      RestartModules(clocks);
+    } else {
+      if (!host_beat_valid) beat = 0.0;
+      RestartAll();
+    }
   }
 }
 
